The test that kills the editor while an upload's message is waiting never checks which device or configuration the surviving record names. The controller cannot be read back, so a completed upload's record must be shown to hold what the file held, and each record must name the right device.

Today recordKeptBeforeTheMessage compares the surviving record's failed and stopped flags, its file name and its time. It does not look at the configuration kept in the record or at the device. The file is also written by WriteConfig without data, so it holds the factory defaults. A record filled from the defaults would therefore look the same as one filled from the file, even if I compared the entries.

I give the file one value of its own: entry 20 is "240", passed through Defaults as a variable named sent. After a completed upload I compare entries 0 to 47 of the record with sent. UploadRecord describes its entries as those that were sent, and kConfigEntries marks where the configuration ends, so I leave the later entries out. Comparing the whole arrays would also cover entries that are not part of the configuration. A loop with QVERIFY2 names the entry that differs and its value, which a single comparison of two long byte strings would make hard to find.

For example, suppose a completed record names the right file and time but has "120" in entry 20. The present checks accept it. With the new lines the test fails with "entry 20 is 120". A record with "240" there, and with the other configuration entries as in sent, passes. Likewise, a record with an empty device passes now and fails once device is compared with sim.device.

The device applies to both data rows, and so does the unsaved flag, which must be false because nothing is changed between opening the file and pressing ctrl+u. The entries are compared for the completed row alone. The history treats a failed attempt as something that is never opened as a configuration, so I do not want this test to demand entries from a stopped upload. The time window and the kill stay as they are, because the new checks only read the record that is already loaded.

@@ -483,7 +483,8 @@
     void recordKeptBeforeTheMessage()
     {
         // The editor killed (a dying battery) while the upload's message waits for the owner:
-        // the record is in the history all the same, timed before the message showed.
+        // the record is in the history all the same, timed before the message showed; a completed
+        // one holds each entry the file had, since the controller cannot be read back.
         QFETCH(bool, stopped);
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs xdotool (Debian package xdotool) to press keys");
@@ -491,7 +492,9 @@
         QVERIFY(!sim.device.isEmpty());
         EditorProcess e;
         QVERIFY(e.portOn(sim.device));
-        const QString site = WriteConfig(e.home.filePath("site.410"));
+        // Not the factory defaults alone, so that a record of those is told from the file's.
+        const Entries sent = Defaults({{20, "240"}});
+        const QString site = WriteConfig(e.home.filePath("site.410"), sent);
         QVERIFY(e.startShown({site}));
         const QDateTime began = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(EditorProcess::keys(e.mainWindow(), {"ctrl+u"}));
@@ -509,6 +512,15 @@
         QCOMPARE(history.records[0].failed, stopped);
         QCOMPARE(history.records[0].stopped, stopped);
         QCOMPARE(history.records[0].file, site);
+        QCOMPARE(history.records[0].device, sim.device);
+        QVERIFY(!history.records[0].unsaved); // the file held what was sent
+        if (!stopped) {
+            const Entries& kept = history.records[0].entries;
+            for (std::size_t entry = 0; entry < kConfigEntries; ++entry) {
+                QVERIFY2(kept[entry] == sent[entry],
+                         qPrintable(QStringLiteral("entry %1 is %2").arg(entry).arg(kept[entry])));
+            }
+        }
         QVERIFY2(history.records[0].time >= began && history.records[0].time <= shown,
                  qPrintable(history.records[0].time.toString(Qt::ISODateWithMs) + " shown " +
                             shown.toString(Qt::ISODateWithMs)));
